The ad manager tests never check IsRewardedAdShowing, and no test covers a player skipping a rewarded ad. A reward animation that waits for this flag would hang or start too early if the flag were wrong. Please cover a loaded ad that has not been shown, an ad closed without its reward, and a later ad watched to its end, including the flag's value when the reward arrives.

IsRewardedAdShowing is documented to be true from the displayed event of a rewarded ad to its hidden event. The reward arrives inside that span, so a step that animates the reward waits for the flag to turn false. The tests here don't pin that contract. Around the retry load they assert that IsRewardedVideoLoaded is true and that canShowAppOpenAd is false after the show, but a flag that is stuck at true, or cleared before the reward callback runs, would pass.

The skip is the second gap. TestAds::Close takes a finish argument, and only the value true grants the reward first. With false the ad leaves the screen unpaid, and the callback of that request must not run then, nor when a later ad pays. Both gaps concern how a rewarded ad ends, so one new test can follow a skipped ad and then a finished one on the same manager. That order matters, because a callback left over from the skipped ad could only be paid wrongly by a later reward.

I use the Manual state rather than CloseEarly with the automatic close. Manual lets the test look at the flag while the ad is certainly open and then choose the ending itself, without depending on the automatic close time. SDK events are posted to a later frame, never delivered inside the call that causes them, so the test runs three frames after each show and each close before it checks anything. The second show needs a loaded ad, so the test waits another 0.1 s and asserts IsRewardedVideoLoaded first. If the reload were missing, the test would stop there instead of failing later with a confusing count.

For the skipped ad, the expected values are true for the flag while the ad is open, then false, with skipped at 0. For the finished ad, the callback copies the flag into showingAtReward as it runs. That is the only moment that separates a correct flag from one cleared too early, since reading it after the frames have passed gives false in both cases. At the end finished is 1, showingAtReward is true, the flag is false and skipped is still 0. If the flag were cleared before the payment, showingAtReward would be false and the test would fail, while today's assertions would not notice.

The remaining case is an ad that is ready but not on screen. The existing test already reaches that state right after the retry loads, where IsRewardedVideoLoaded is true, so one more expectation there is enough: the flag must be false. That catches a mix-up between loaded and showing without another start-up. I leave OnRewardedVideoCompleted out of the skip case, because whether it stays silent after a skip still has to be checked, and the callback count already shows who is paid.

@@ -132,6 +132,8 @@
     TestAds::SetState("Max", AdFormat::Rewarded, TestAdState::RewardTwice);
     Seconds(2.1);  // the retry loads
     ASSERT_TRUE(manager->IsRewardedVideoLoaded());
+    // A loaded ad is not an ad on screen.
+    EXPECT_FALSE(manager->IsRewardedAdShowing());
     manager->ShowRewardedAd([&] { ++b; });
     // An open rewarded ad blocks the app-open ad.
     EXPECT_FALSE(manager->canShowAppOpenAd);
@@ -143,6 +145,36 @@
     // event without anyone to pay.
     EXPECT_FALSE(manager->OnRewarded);
     MaxMediationManager::OnRewardedVideoCompleted.Remove(token);
+}
+
+TEST_F(MaxMediationManagerTest, ASkippedRewardedAdPaysNobodyAndAnAdCountsAsShowingUntilItIsHidden) {
+    StartAds();
+    // Manual keeps each ad open until the test closes it, with or without its reward.
+    TestAds::SetState("Max", AdFormat::Rewarded, TestAdState::Manual);
+    int skipped = 0, finished = 0;
+    bool showingAtReward = false;
+    manager->ShowRewardedAd([&] { ++skipped; });
+    Frames(3);  // the displayed event comes in a later frame than the request
+    EXPECT_TRUE(manager->IsRewardedAdShowing());
+    ASSERT_TRUE(TestAds::Close(false));
+    Frames(3);
+    EXPECT_FALSE(manager->IsRewardedAdShowing());
+    EXPECT_EQ(skipped, 0);
+
+    Seconds(0.1);  // the next ad loads
+    ASSERT_TRUE(manager->IsRewardedVideoLoaded());
+    // The flag is read inside the callback, as it is false again once the frames below have run.
+    manager->ShowRewardedAd([&] {
+        ++finished;
+        showingAtReward = manager->IsRewardedAdShowing();
+    });
+    Frames(3);
+    ASSERT_TRUE(TestAds::Close(true));
+    Frames(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(showingAtReward) << "the reward arrives before the ad is hidden";
+    EXPECT_FALSE(manager->IsRewardedAdShowing());
+    EXPECT_EQ(skipped, 0) << "a later reward does not pay the caller of the skipped ad";
 }
 
 TEST_F(MaxMediationManagerTest, ARewardForADestroyedCallerIsDropped) {
